The panel tests can pass without proving what they claim. When a text is missing from a picture, its position reads as -1, so a check that another text stands below it still succeeds. A curve looked up by colour can turn out to be a different curve if something else in that colour is drawn first. Unsolved shares are compared by their last two digits.

I want a missing text to fail the test and say what was missing, curves to be found by their own colour, and shares to be compared whole. Please also cover more shares in the sweep figure, and check that the two unsolved-share legend lines stand apart.

These tests draw a picture and then read numbers back out of the SVG text, so each check is only as good as the function that does the reading. Three of those readers can return an answer that looks valid when the thing they were asked for is absent or is something else. I want to fix the readers first, because the comparisons built on them then become strict without being rewritten.

The clearest case is `text_y`. It returns -1 when the text is not found. Screen y grows downwards and the panels are drawn at positive coordinates, so -1 acts as a position above everything else. A check such as `EXPECT_GT(fewer, axis)` therefore passes if the axis title is renamed and `axis` becomes -1. With a legend line at y 400, the comparison today is 400 > -1, which is true, although the test no longer knows where the axis is.

The sentinel fails only when the missing text is on the side that should be larger. That asymmetry is easy to overlook when writing a new check. Choosing a large sentinel instead would just move the hole to the other side, so no ordinary number works here.

I will return a quiet NaN and also call `ADD_FAILURE()` with the attribute, the mark and the body. Every ordered comparison with NaN is false, so 400 > NaN fails in either direction. The explicit failure matters as well: a bare "400 vs nan" would not tell anyone which text is missing. One missing text may then produce more than one failure line, which is acceptable because the first of them names the cause.

An alternative is to return `std::optional<double>` and assert on it at each call. That is explicit, but it puts an assertion in front of every comparison and depends on each future test remembering it. Reporting inside the reader keeps calls as short as they are now.

There is a second weakness in `text_y`: it searches backwards for ` y="` without checking that the attribute belongs to the same element. If the element had no such attribute, it would silently take the number of an earlier one. The histogram test has a local lambda, `x_before`, with the same backward search and the same -1 for x. I will replace both with one function, `number_at`, which isolates the tag where the mark stands and looks for the attribute within that tag. `text_y` then becomes a one-line call to it.

The tag has to be cut correctly for two kinds of mark. A text mark begins with the `>` that closes the opening tag, so searching for `>` from the mark finds that very character. A mark such as `fill="#f4b6b6"` lies inside the tag, and the same search finds the tag's end further on. In both cases the substring starts at the nearest `<` before the mark and holds only that element's attributes.

`polyline_of` has a different problem. It finds the first occurrence of the stroke colour in any element, then walks back to the nearest preceding polyline. Suppose a polyline through (1, 2) and (3, 4) is drawn in `#111111`, then a plain line in `#222222`, then a polyline through (9, 10) and (11, 12) in `#222222`. Asked for `#222222`, the present code stops at the plain line and returns (1, 2), (3, 4), which is the other curve. A legend key drawn before its curve would be enough to cause this.

The new search walks over the polylines and accepts the first whose own tag contains the stroke, so the same body gives (9, 10), (11, 12). The parsing of the points can stay as it is. I will keep the empty result for a colour that no polyline uses, because a caller can check for emptiness directly and an empty list cannot pass for a position.

The sweep tests look at the two characters before `% unsolved`. For 109 unsolved runs of 200 the share is 54.5%, and the expected text is "55", but a label reading "155% unsolved" would satisfy that comparison too. The same search loop is also written out in both tests. A small `unsolved_shares` function that collects the whole number before each occurrence lets a test compare against a vector of exactly two strings. That one comparison covers both the values and the count of two that is checked separately today, so nothing is loosened.

With the loop gone, more shares cost one table entry each. The present entries are 115 of 200, said as "58", and 55 of 200, said as "28". I will add 101 of 200, which is 50.5% and should read "51", and 145 of 200, which is 72.5% and should read "73". Both follow from the rule the test already states, that half percents round up from the counts. I will also add 108 of 200, exactly 54%, because a rounding that always went up by one would pass a table made only of halves. I am staying away from shares near 0% or 100%, where the figure might probably use a different wording that I have not checked.

For the ECDF legend, the present checks put both share lines below the axis but would accept them on top of each other, although overlapping is the very fault the test describes. I do not want to demand different y values, since a legend could reasonably set entries side by side. It is enough that the two lines differ in x or in y, and `number_at` can supply the x.

Since the strictness now lives in the readers, they deserve a test of their own. I will build a small `Svg` with `svg_polyline`, `svg_line` and `svg_text`, using the three shapes from the example above and one text at y 14. It should pin down the right curve, an empty result for an unused colour, 14 for the text, and a failure naming the text when it is absent. For that last point `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure and checks its message. `text_y` makes a single call to `number_at`, so it produces just one.

In the histogram test the regex searches for the dashed lines already sit behind `ASSERT_TRUE`, so they are strict and I will leave them alone. Only the lambda goes, and with it the call to `std::strlen` and the need for `<cstring>`, while `<limits>` comes in for the NaN. The main risk in all this is that some existing check passes today only because its text is missing. Such a check would start to fail, and that is the outcome I am after, but the axis title and the "10" label on the fitness axis should be confirmed on the first run. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 #include "lab/pictures/panels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,12 +17,19 @@
 using namespace ga_ik;
 using namespace ga_ik::lab;
 
-// The points of the first polyline drawn in the given colour.
+// The points of the first polyline drawn in the given colour, whatever
+// other shapes are drawn in it; none when no polyline is.
 Points polyline_of(const std::string& body, const std::string& color) {
-  const std::size_t stroke = body.find("stroke=\"" + color + "\"");
-  const std::size_t start = body.rfind("<polyline points=\"", stroke);
+  const std::string opening = "<polyline points=\"";
+  const std::string stroke = "stroke=\"" + color + "\"";
+  const auto drawn_in_color = [&](std::size_t at) {
+    return body.substr(at, body.find('>', at) - at).find(stroke) != std::string::npos;
+  };
+  std::size_t start = body.find(opening);
+  while (start != std::string::npos && !drawn_in_color(start))
+    start = body.find(opening, start + 1);
   Points points;
-  if (stroke == std::string::npos || start == std::string::npos) return points;
+  if (start == std::string::npos) return points;
   const std::string list = body.substr(start + 18, body.find('"', start + 18) - start - 18);
   const std::regex pair("([-0-9.]+),([-0-9.]+)");
   for (std::sregex_iterator it(list.begin(), list.end(), pair), end; it != end; ++it)
@@ -29,11 +37,47 @@
   return points;
 }
 
+// The number an attribute holds in the tag where mark first stands. Without
+// one the test fails here, and the NaN returned fails every comparison of
+// order too: a missing element never passes for a position.
+double number_at(const std::string& body, const std::string& mark, const std::string& attribute) {
+  const std::size_t at = body.find(mark);
+  const std::size_t open = body.rfind('<', at);
+  if (at != std::string::npos && open != std::string::npos) {
+    const std::string tag = body.substr(open, body.find('>', at) - open);
+    const std::size_t value = tag.find(" " + attribute + "=\"");
+    if (value != std::string::npos) return std::stod(tag.substr(value + attribute.size() + 3));
+  }
+  ADD_FAILURE() << "no " << attribute << " at " << mark << " in\n" << body;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The y of the first text element that says exactly text.
 double text_y(const std::string& body, const std::string& text) {
-  const std::size_t at = body.find(">" + text + "</text>");
-  const std::size_t y = body.rfind(" y=\"", at);
-  return at == std::string::npos || y == std::string::npos ? -1 : std::stod(body.substr(y + 4));
+  return number_at(body, ">" + text + "</text>", "y");
+}
+
+// The whole number before each "% unsolved", in the picture's order.
+std::vector<std::string> unsolved_shares(const std::string& svg) {
+  const std::regex share("([0-9.]+)% unsolved");
+  std::vector<std::string> shares;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), share), end; it != end; ++it)
+    shares.push_back(it->str(1));
+  return shares;
+}
+
+// The readers above: a line in a curve's colour drawn before the curve does
+// not lead to another curve, and a text that is not there fails the test.
+TEST(PictureReaders, ReadWhatIsAskedForOrFail) {
+  Svg svg{100, 100, ""};
+  svg_polyline(svg, {{1, 2}, {3, 4}}, {.stroke = "#111111"});
+  svg_line(svg, 5, 6, 7, 8, {.stroke = "#222222"});
+  svg_polyline(svg, {{9, 10}, {11, 12}}, {.stroke = "#222222"});
+  svg_text(svg, 13, 14, "said");
+  EXPECT_EQ(polyline_of(svg.body, "#222222"), (Points{{9, 10}, {11, 12}}));
+  EXPECT_TRUE(polyline_of(svg.body, "#333333").empty());
+  EXPECT_EQ(text_y(svg.body, "said"), 14.0);
+  EXPECT_NONFATAL_FAILURE(text_y(svg.body, "unsaid"), "unsaid");
 }
 
 TEST(FitnessPanel, LowerFitnessIsDrawnLower) {
@@ -78,6 +122,10 @@
   const double more = text_y(svg.body, "search: 44 of 100 solved, 56% unsolved");
   EXPECT_GT(fewer, axis);
   EXPECT_GT(more, axis);
+  // Side by side or one under the other, the two lines stand apart.
+  const double fewer_x = number_at(svg.body, ">search: 46 of 100", "x");
+  const double more_x = number_at(svg.body, ">search: 44 of 100", "x");
+  EXPECT_TRUE(fewer != more || fewer_x != more_x) << svg.body;
   EXPECT_GT(text_y(svg.body, "the budget, 3,010"), axis);
 }
 
@@ -90,20 +138,12 @@
   for (int i = 0; i < 5; ++i) sample.push_back({120.0, true});
   Svg svg{620, 480, ""};
   draw_histogram_panel(svg, 0, 0, 620, 480, "generations", "generations", sample);
-  // The x of the first element whose text or fill is given.
-  const auto x_before = [&](const std::string& mark, const char* attribute) {
-    const std::size_t at = svg.body.find(mark);
-    const std::size_t x = svg.body.rfind(std::string(" ") + attribute + "=\"", at);
-    return at == std::string::npos || x == std::string::npos
-               ? -1.0
-               : std::stod(svg.body.substr(x + std::strlen(attribute) + 3));
-  };
   // The budget's dashed line, the grey one the other panels draw.
   const std::regex budget_line(R"re(<line x1="([-0-9.]+)"[^>]*stroke-dasharray="6 3")re");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(svg.body, found, budget_line)) << svg.body;
   const double budget = std::stod(found[1]);
-  const double bar = x_before("fill=\"#f4b6b6\"", "x");
+  const double bar = number_at(svg.body, "fill=\"#f4b6b6\"", "x");
   EXPECT_GT(bar, budget);
   EXPECT_LT(bar, budget + 20);
   EXPECT_NE(svg.body.find(">budget 120</text>"), std::string::npos);
@@ -132,26 +172,19 @@
 // 109 of 200 unsolved is 54.5%: both panels of a sweep round it alike.
 TEST(SweepFigure, BothPanelsGiveAnUnsolvedShareAlike) {
   const std::string svg = sweep_figure("tail", {value_with_unsolved(109)});
-  std::size_t shares = 0;
-  for (std::size_t at = svg.find("% unsolved"); at != std::string::npos;
-       at = svg.find("% unsolved", at + 1)) {
-    EXPECT_EQ(svg.substr(at - 2, 2), "55");
-    ++shares;
-  }
-  EXPECT_EQ(shares, 2u);
+  EXPECT_EQ(unsolved_shares(svg), std::vector<std::string>(2, "55"));
 }
 
 // Shares from the counts: 115 of 200 unsolved read 57% where 55 of 200
 // read 28%, both halves rounded from 100 (1 - s / n) in floating point.
 TEST(SweepFigure, SharesOfAHalfPercentRoundUpFromTheirCounts) {
-  for (const auto& [unsolved, said] : {std::pair{115u, "58"}, std::pair{55u, "28"}}) {
+  // The last, 108 of 200, is a whole percent, which stays as it is.
+  for (const auto& [unsolved, said] :
+       {std::pair{115u, "58"}, std::pair{55u, "28"}, std::pair{101u, "51"}, std::pair{145u, "73"},
+        std::pair{108u, "54"}}) {
     const std::string svg = sweep_figure("tail", {value_with_unsolved(unsolved)});
     // Both panels say it, and say it alike.
-    std::size_t shares = 0;
-    for (std::size_t at = svg.find("% unsolved"); at != std::string::npos;
-         at = svg.find("% unsolved", at + 1), ++shares)
-      EXPECT_EQ(svg.substr(at - 2, 2), said) << unsolved;
-    EXPECT_EQ(shares, 2u) << unsolved;
+    EXPECT_EQ(unsolved_shares(svg), std::vector<std::string>(2, said)) << unsolved;
   }
 }
 
